The sweep benchmark times the builder only with default settings, so a slowdown in scaling or turning the section along the path goes unmeasured. Time the same ring and path with the section scaled and turned too, and keep the existing default measurement as it is.

BM_SweepRingAlongPath passes {} as the settings to naSweepAlongStraightPath. In NaSweepSettings that means scale 1.0 and rotation 0.0, so the section keeps its size and orientation from the path's start to its end. A user of the sweep can ask for both amounts to grow with the length travelled, and the builder then has to apply a different scale and angle at each path vertex. If that work becomes slower, the present timing probably shows little or none of it, because the default values leave the section unchanged.

I move the timed body into a helper, sweepRing, which takes the settings. BM_SweepRingAlongPath calls it with {}, so its name, input and three iterations stay as they are and its figures remain comparable with earlier ones. The second benchmark calls the same helper with a scale of 0.5 and a rotation of 2 * M_PI. Changing the settings of the existing benchmark instead would lose the plain case, and copying its body would let the two setups drift apart. I leave endFaces off because caps add triangles, and the two timings would then no longer cover the same amount of mesh work.

The values need some care. The rotation is in radians, so 2 * M_PI is one full turn, spread over 1000 path segments. The scale ends at 0.5 rather than near zero, so the unit ring's 500 edges stay far too long to collapse into degenerate triangles. Both runs therefore should produce 10^6 triangles, and the item count of 2 * kRing * kPath per iteration holds for both. The file's opening comment also has to mention the additional timing.

Halfway along the path, the section under the present call still has scale 1.0 and angle 0. With the new settings it has a scale of about 0.75 and an angle of about half a turn there, and it reaches 0.5 and a full turn at the end. No test has to pin this down, since the file only measures. What I would check when running it is that the mesh's triangle count is the same in both cases, because the comparison rests on that.

@@ -1,8 +1,10 @@
 // The generating builders against building the same triangles straight into a mesh: a sweep of
 // a 500-segment ring along a 1000-segment path (10^6 triangles) and the revolution of a
 // 1000-point profile in 1000 steps (2 x 10^6 triangles); each pair shares its triangle count, so
-// the ratio of the times is what the builder adds to the mesh's own work. Then the reduction
-// tool's preview steps on a mesh of a million triangles (the live solid and the figure, no GL).
+// the ratio of the times is what the builder adds to the mesh's own work. The sweep is timed once
+// more with the section scaled and turned along the path, at the same triangle count. Then the
+// reduction tool's preview steps on a mesh of a million triangles (the live solid and the figure,
+// no GL).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,18 +40,32 @@
     return s;
 }
 
-void BM_SweepRingAlongPath(benchmark::State& state) {
+// Sweeps the ring along the path with the given settings (no end faces: the items are the strips).
+void sweepRing(benchmark::State& state, const NaSweepSettings& settings) {
     NaSweepSection section;
     section.kind = NaSweepSection::Segments;
     section.chains = {ring()};
     const std::vector<Na3DSegment> p = path();
     for (auto _ : state) {
-        auto made = naSweepAlongStraightPath(p, false, section, {});
+        auto made = naSweepAlongStraightPath(p, false, section, settings);
         benchmark::DoNotOptimize(made[0].mesh->getTriangleCount());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kRing * kPath);
 }
+
+void BM_SweepRingAlongPath(benchmark::State& state) {
+    sweepRing(state, {});
+}
 BENCHMARK(BM_SweepRingAlongPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ring shrinks to half its size and makes one full turn on its way along the path.
+void BM_SweepRingScaledAndTurned(benchmark::State& state) {
+    NaSweepSettings settings;
+    settings.scale = 0.5;
+    settings.rotation = 2 * M_PI;
+    sweepRing(state, settings);
+}
+BENCHMARK(BM_SweepRingScaledAndTurned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same triangles computed beforehand, then only added and locked.
 void BM_SweepRingDirect(benchmark::State& state) {
